The combine tests check where a copied rectangle lands, but the copies whose pixels they check start at the top-left corner of the source. If the source offset were ignored or misapplied, they would still pass. Please cover copies that start elsewhere in the source: inside it, close enough to its right edge to run past it, and at a negative position. Also check an offset start when the depth changes between 32 and 24 bits in both directions, and when rows move up within one bitmap. The library's behaviour must stay as it is.

CombineBitmaps takes a sourceX and a sourceY, and its contract is to copy the rectangle that starts there, clipped to both bitmaps. The depth test copies canvas24 onto canvas32 with both offsets 0, and the refused negative width in the clipping test also passes 0, 0. The row values expected at the end of the overlap test, 1, 1, 2, 3, belong to a downward move, which reads from the first row. An implementation that dropped sourceX and sourceY would satisfy those checks.

I want the new cases to fail for specific mistakes, so the expected colour has to depend on the offset. A 4 x 4 quadrant bitmap suits this, because its colours meet between columns 1 and 2 and between rows 1 and 2. A 2 x 2 rectangle starting at (1, 1) therefore contains one red, one green, one blue and one yellow pixel. Placed at (3, 2) on the canvas, it must put green at (4, 2). If the offsets were ignored, the copy would read the top-left 2 x 2 block and all four pixels would be red.

This goes into a test of its own and not into the existing clipping test. That test already combines repeatedly onto one canvas, so further copies there would make each expected colour depend on a longer history. A separate test starts from a canvas filled with 9, 9, 9, and a failure then points directly to the source position. I also check the pixels just left and right of the copied block, so a rectangle of the wrong width shows up.

Clipping at the source has two sides. Starting at (3, 1) with a size of 3 x 3 leaves one column and three rows, so canvas (0, 0) becomes green, (0, 2) becomes yellow, and (1, 0) keeps the fill colour. With an offset of (-1, -1) and a size of 2 x 2, only source pixel (0, 0) remains, and it must land at canvas (1, 1). The likely mistake there is to cut the source without moving the destination by the same amount: red would then replace the green at (0, 0), and (1, 1) would stay at the fill colour. Checking both pixels tells the two results apart.

Depth conversion needs its own offset case, because the source and the destination step by different numbers of bytes per pixel. In a 32-bit row whose first pixel is 10, 20, 30 with alpha 77 and whose second is 40, 50, 60, the second pixel starts at byte 4. Stepping by the 24-bit canvas's three bytes would start at the alpha byte and give 50, 60, 77. The new check expects 40, 50, 60, so it catches that mistake, which a start at column 0 cannot reveal.

For the opposite direction I copy the single pixel at (1, 1) of canvas24 to (2, 2) of canvas32. It must arrive as 10, 20, 30 and opaque, as the header promises for alpha that is added. Both checks fit at the end of the existing depth test, where its three bitmaps are still available and no later check depends on their contents.

Moving rows up is the counterpart of the overlap case and needs a sourceY of 1. I refill the rows with 1, 2, 3, 4 and move the last three up by one, which must give 2, 3, 4, 4. If the copy always started from the bottom, which is safe for moving down, the rows would become 4, 4, 4, 4. If the offset were ignored, they would stay 1, 2, 3, 4. Refilling first keeps all four starting values distinct.

The introductory comment lists what the tests cover, so it should mention the choice of the source rectangle too. The expected values follow from the header's description of clipping, alpha and the source rectangle, so I expect the library to meet them as it stands. I leave out conversion of colours to 8 bits, because its result would depend on grey weights that have nothing to do with the offset.

@@ -1,7 +1,8 @@
 /*
- * Checks copying a rectangle from one bitmap to another: clipping at the edges of both, conversion
- * between depths, and copies within a single bitmap. The tests prepare a source and a canvas,
- * combine them and read single pixels around the borders of the copied area.
+ * Checks copying a rectangle from one bitmap to another: clipping at the edges of both, the choice
+ * of the source rectangle, conversion between depths, and copies within a single bitmap. The tests
+ * prepare a source and a canvas, combine them and read single pixels around the borders of the
+ * copied area.
  */
 #include "platform/imaging/ImageCompose.h"
 
@@ -35,6 +36,31 @@
     EXPECT_EQ(CombineBitmaps(&canvas, 0, 0, -1, 3, &source, 0, 0, 800), IMAGING_ERROR_INVALID_ARGUMENT);
 }
 
+TEST(Combine, StartsAtTheSourceOffset)
+{
+    ImageBitmap source = MakeQuadrants(4, 4);
+    ImageBitmap canvas;
+    ASSERT_EQ(CreateBitmap(&canvas, 6, 5, 24, 1, nullptr, 1), IMAGING_SUCCESS);
+    FillBitmap(&canvas, RGB(9, 9, 9));
+    // The 2 x 2 pixels from (1, 1) lie around the middle of the source: one of each colour.
+    ASSERT_EQ(CombineBitmaps(&canvas, 3, 2, 2, 2, &source, 1, 1, 800), IMAGING_SUCCESS);
+    EXPECT_EQ(PixelAt(canvas, 3, 2), kRed);
+    EXPECT_EQ(PixelAt(canvas, 4, 2), kGreen);
+    EXPECT_EQ(PixelAt(canvas, 3, 3), kBlue);
+    EXPECT_EQ(PixelAt(canvas, 4, 3), kYellow);
+    EXPECT_EQ(PixelAt(canvas, 2, 2), (Rgb{9, 9, 9}));
+    EXPECT_EQ(PixelAt(canvas, 5, 2), (Rgb{9, 9, 9}));
+    // From (3, 1) the source has one column and three rows left.
+    ASSERT_EQ(CombineBitmaps(&canvas, 0, 0, 3, 3, &source, 3, 1, 800), IMAGING_SUCCESS);
+    EXPECT_EQ(PixelAt(canvas, 0, 0), kGreen);
+    EXPECT_EQ(PixelAt(canvas, 0, 2), kYellow);
+    EXPECT_EQ(PixelAt(canvas, 1, 0), (Rgb{9, 9, 9}));
+    // Negative offset: source pixel (0, 0) lands at (1, 1), and (0, 0) keeps its green.
+    ASSERT_EQ(CombineBitmaps(&canvas, 0, 0, 2, 2, &source, -1, -1, 800), IMAGING_SUCCESS);
+    EXPECT_EQ(PixelAt(canvas, 1, 1), kRed);
+    EXPECT_EQ(PixelAt(canvas, 0, 0), kGreen);
+}
+
 TEST(Combine, ConvertsBetweenDepths)
 {
     ImageBitmap part;
@@ -52,6 +78,14 @@
     // A 24-bit source has no alpha, so the copied pixels must come out opaque.
     EXPECT_EQ(AlphaAt(canvas32, 1, 1), 255);
     EXPECT_EQ(PixelAt(canvas32, 1, 1), (Rgb{10, 20, 30}));
+
+    // A source offset counts in the source's own pixel size, 4 bytes here and 3 below.
+    SetPixel(part, 1, 0, {40, 50, 60}, 88);
+    ASSERT_EQ(CombineBitmaps(&canvas24, 0, 0, 1, 1, &part, 1, 0, 800), IMAGING_SUCCESS);
+    EXPECT_EQ(PixelAt(canvas24, 0, 0), (Rgb{40, 50, 60}));
+    ASSERT_EQ(CombineBitmaps(&canvas32, 2, 2, 1, 1, &canvas24, 1, 1, 800), IMAGING_SUCCESS);
+    EXPECT_EQ(PixelAt(canvas32, 2, 2), (Rgb{10, 20, 30}));
+    EXPECT_EQ(AlphaAt(canvas32, 2, 2), 255);
 }
 
 TEST(Combine, OverlappingCopyWithinOneBitmap)
@@ -67,4 +101,13 @@
     EXPECT_EQ(b.Row(1)[0], 1);
     EXPECT_EQ(b.Row(2)[0], 2);
     EXPECT_EQ(b.Row(3)[0], 3);
+    // Moving the last three rows up by one has to give 2, 3, 4, 4; here a copy from the bottom
+    // would spread the 4.
+    for (int y = 0; y < 4; ++y)
+        b.Row(y)[0] = BYTE(y + 1);
+    ASSERT_EQ(CombineBitmaps(&b, 0, 0, 1, 3, &b, 0, 1, 800), IMAGING_SUCCESS);
+    EXPECT_EQ(b.Row(0)[0], 2);
+    EXPECT_EQ(b.Row(1)[0], 3);
+    EXPECT_EQ(b.Row(2)[0], 4);
+    EXPECT_EQ(b.Row(3)[0], 4);
 }
